When the server refuses a batch, push sends every event of that batch again in its own transaction. One bad event in a batch of 500 therefore costs 501 transactions, and neither the stop flag nor the deadline is read until all 500 are through. Finding the refused events in a large batch should take far fewer transactions when only a few are bad, and a stop or an expired deadline should take effect during the search. If the search ends early before a refused event is found, the result should still report the refusal and say how many events are left to look through.

push treats a refused batch as a list of single events. The comment at the top says it directly: when a batch is refused, pushEach resends it event by event. The loop in pushEach calls m_server->push({e}) for each event, and the server commits each call as its own transaction. With the default batch size of 500, one event the server cannot hold turns one transaction into 501, although 499 of the events are fine.

The second weakness is in the same place. In push, stopping(deadline, stop) is read only in the while condition, so it is read between batches. pushEach receives just the events and the result, and its loop reads neither the flag nor the deadline. On a slow connection, a user who asks for a stop right after a refused batch waits for up to 500 round trips.

I want an intermediate step. When a batch larger than RetryBatchSize, which I set to 25, is refused, push does not hand it to pushEach. It records the batch's size in a counter named retrying and goes back to the top of the loop. While retrying is above 0, batches hold at most 25 events. A small batch that is accepted takes the normal path, and a small batch that is refused goes to pushEach. This is safe because the server keeps nothing of a batch it refuses, so all its events are still waiting when the store is read again, oldest first.

Take 500 waiting events, of which one is refused. The present lines send the batch of 500 and then 500 single events, which makes 501 transactions. The new lines send the batch of 500, then 20 batches of 25, then 25 single events for the one small batch that is refused, which makes 46. With two refused events in different small batches the total is 71. If the server refuses all 500, the total is 521 instead of 501, and I accept that small loss in a rare case. With a batch size of 10 nothing changes, because a batch of 10 is never above the limit and goes to pushEach at once.

Repeated halving is the obvious alternative. It finds a single bad event in fewer transactions, but it needs a stack of ranges or recursion, and its advantage shrinks as more events are refused. A single fixed small size needs one counter and reuses the loop that is already there. Passing the deadline and the stop flag into pushEach would solve only the stopping problem, and it would change a signature that the class declares. With the small size in place, pushEach gets at most 25 events, so its loop can stay as it is, and I state that limit in its comment.

Because the search runs through the main loop, the while condition is checked between small batches. A stop then takes effect after at most one small batch, plus its 25 single events if that batch is refused. Accepted events should also be marked batch by batch through the normal path, so a connection lost during the search leaves less to send again.

Stopping early creates a case that the present lines do not have. The server may have refused the batch of 500, and the stop may come before any particular event is identified. Without extra care the result would carry no problem at all, and a caller would take the push for a clean one. I therefore keep the server's message for the large batch in batchReason. If the loop ends with retrying above 0, no refusal found and no other problem met, the result gets an EventsRefused problem with that message and the number of events not yet sent again. The refused count can be 0 then, since no single event has been identified.

The counter needs care in two places. It goes down by the size of each batch sent, with 0 as the floor, because the store may return events that were not in the refused batch. It is also cleared when the batch comes back empty. kvconf and kvctl share the records file, so another program may have pushed the remaining events in the meantime, and a message that they wait here would then be false.

The extra rows fetched for already refused events must follow the size in use, not m_batchSize. With 3 refused events, a small batch fetches 28 rows, drops up to 3 and trims to 25. The size is never below 1, since it is the smaller of m_batchSize and 25. The loop cannot repeat a refused large batch forever either, because the next batch holds at most 25 events and cannot meet the condition for another retry.

A test should queue more than 25 events with one that the server refuses, and check that the others are pushed, that refused is 1 and that the refused one still waits. A second test should have two refused events far apart, so that both are found in one call. A third should set the stop flag after the large batch is refused, and check for an EventsRefused problem with the remaining events still waiting. The third needs control over timing, so it probably has to set the flag from another thread or use a short deadline.

@@ -1,8 +1,10 @@
 /*
  * Moves events between the records file and a server. push reads waiting events in batches, sends
- * each batch, and marks it pushed only after the server accepted it. When a batch is refused,
- * pushEach resends it event by event and records the refused ids in m_refused, which later batches
- * of this object skip. pull pages through the server from a cursor kept in the store's sync
+ * each batch, and marks it pushed only after the server accepted it. When a large batch is refused,
+ * its events go again in batches of at most RetryBatchSize. When a batch of that size or less is
+ * refused, pushEach resends it event by event and records the refused ids in m_refused, which later
+ * batches of this object skip. The stop flag and the deadline are read between batches of either
+ * size. pull pages through the server from a cursor kept in the store's sync
  * values, merging each page before saving the cursor. exchange runs push, then pull, under one
  * deadline and stop flag.
  */
@@ -11,6 +13,17 @@
 #include "records/record_store.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The most events sent together while the refused ones of a larger batch are looked for. Small, so
+// that few good events are resent one by one and a stop takes effect soon. For example, one refused
+// event among 500 takes 20 small batches and 25 single events to find, not 500 single events.
+constexpr int RetryBatchSize = 25;
+
+} // namespace
 
 // The batch size is at least 1, so the resize in push never cuts a batch down to nothing.
 RecordsExchange::RecordsExchange(RecordStore* store, RecordsServer* server, int batchSize)
@@ -44,6 +57,8 @@
     RecordsProblem failure;
     // Accepted ids are collected. Refused events are counted and remembered, and only the first
     // refusal's text is kept. Any other failure ends the loop and leaves the rest waiting.
+    // The stop flag and the deadline are not read here, so push hands over at most RetryBatchSize
+    // events.
     for (const RecordEvent& e : events) {
         const RecordsProblem p = m_server->push({e});
         if (p.ok()) {
@@ -82,16 +97,33 @@
     if (m_store->waitingCount() > 0)
         result.problem = m_server->connect(deadline);
     RecordsProblem refusal;
+    // How many events of a refused large batch have not gone again yet, and why the server refused
+    // that batch. Batches stay small until the count is back to 0.
+    int retrying = 0;
+    QString batchReason;
     while (result.problem.ok() && !stopping(deadline, stop)) {
+        const int size = retrying > 0 ? std::min(m_batchSize, RetryBatchSize) : m_batchSize;
         // Refused events still wait, so extra rows are fetched to make room for them. For example,
-        // a batch size of 500 with 3 refused fetches 503, drops up to 3 and trims to 500.
-        QList<RecordEvent> batch = m_store->waiting(m_batchSize + int(m_refused.size()));
+        // a size of 500 with 3 refused fetches 503, drops up to 3 and trims to 500.
+        QList<RecordEvent> batch = m_store->waiting(size + int(m_refused.size()));
         batch.removeIf([this](const RecordEvent& e) { return m_refused.contains(e.id); });
-        if (batch.isEmpty())
-            break;
-        if (batch.size() > m_batchSize)
-            batch.resize(m_batchSize);
+        if (batch.isEmpty()) {
+            // Another program on the same file may have pushed the rest of a refused batch.
+            retrying = 0;
+            break;
+        }
+        if (batch.size() > size)
+            batch.resize(size);
         RecordsProblem p = m_server->push(batch);
+        if (p.kind == RecordsFailure::EventsRefused && batch.size() > RetryBatchSize) {
+            // The server kept nothing of the batch, so all of it still waits and is read again in
+            // small batches.
+            retrying = int(batch.size());
+            batchReason = p.message;
+            continue;
+        }
+        // Any failure below that leaves events of this batch unsent also ends the loop.
+        retrying = std::max(0, retrying - int(batch.size()));
         // pushEach has already counted and marked what it sent, so a refusal-only result goes
         // straight to the next batch.
         if (p.kind == RecordsFailure::EventsRefused) {
@@ -117,6 +149,12 @@
         }
         result.pushed += int(batch.size());
     }
+    // The loop ended before a refused event of a large batch was found. The server's reason for
+    // the whole batch is reported, so that the push does not pass for a clean one.
+    if (refusal.ok() && retrying > 0)
+        refusal = {RecordsFailure::EventsRefused,
+                   QStringLiteral("%1 (among %2 events not yet sent again); they wait here")
+                       .arg(batchReason, QString::number(retrying))};
     // Events refused in earlier calls still wait. They are reported with their count and one of
     // their reasons, in hash order.
     if (refusal.ok() && !m_refused.isEmpty())
